In the About window, the web page and e-mail buttons do nothing visible when the desktop cannot open the address. Tell the user that opening failed and show the address as text, so that they can still reach the maker by other means.

The click handlers of `web` and `mail` call `platform_.urls.open(url)` and discard the result. `UrlOpener::open` returns a bool, so a failure is known at that moment, but the user learns nothing. On a desktop without a default mail program, which probably makes `open` return false, a click on the e-mail button looks like a dead button.

I want both handlers to go through one helper, `openAddress`, which returns at once when `open` succeeds and otherwise calls `platform.messages.warning`. That interface already belongs to `Platform`, and the disclaimer handler uses the same `messages` member, so the window needs no dialog of its own and a scripted platform can observe the result. Disabling the button after a failure would be worse, because the user may set up a mail program and try again. The warning shows `maker.web` or `maker.email` rather than the opened URL, since the URL for a new e-mail is a mailto: form that is awkward to pass on. I copy both strings into the lambdas because `maker` is a reference parameter that need not outlive the constructor.

Suppose `open` returns false for the web page. Today the click ends there without a message. With the helper, a warning titled with `kProductName` says "The web page could not be opened. Its address is:", followed by an empty line and `maker.web`. If `open` returns true, the click still opens the URL and no warning appears. The e-mail button behaves the same way, with its own sentence and `maker.email`.

An address that was never set needs no extra case, because `showCommand` disables a button whose URL is empty. The helper does nothing after the warning returns, so it does not depend on the window still being open by then. A test should make `open` fail and expect exactly one warning containing the plain address for each button, and then make it succeed and expect none. I still have to check that existing tests with a scripted opener return true where they expect no message.

@@ -16,6 +16,13 @@
 namespace {
 
 const QColor kGreen(0, 128, 0);
+
+// Opens one of the maker's addresses. When the desktop cannot, a warning shows `failure` and the
+// address as plain text, so that it can be used by other means.
+void openAddress(Platform& platform, const QString& url, const QString& failure, const QString& address) {
+    if (platform.urls.open(url)) return;
+    platform.messages.warning(failure + "\n\n" + address, kProductName);
+}
 
 QLabel* addTitle(QWidget* content, QLayout* layout, const char* name, const QString& text) {
     auto* label = new QLabel(text, content);
@@ -78,8 +85,13 @@
     connect(ok, &QPushButton::clicked, this, &QMdiSubWindow::close);
     connect(disclaimer, &QPushButton::clicked, this, [this] { showDisclaimer(platform_.messages); });
     connect(moreInfo, &QPushButton::clicked, this, &frmInfo::readmeRequested);
-    connect(web, &QPushButton::clicked, this, [this, url = webPage.url] { platform_.urls.open(url); });
-    connect(mail, &QPushButton::clicked, this, [this, url = email.url] { platform_.urls.open(url); });
+    // The plain addresses are for the warning: the e-mail's URL is a mailto: address.
+    connect(web, &QPushButton::clicked, this, [this, url = webPage.url, address = maker.web] {
+        openAddress(platform_, url, "The web page could not be opened. Its address is:", address);
+    });
+    connect(mail, &QPushButton::clicked, this, [this, url = email.url, address = maker.email] {
+        openAddress(platform_, url, "A new e-mail could not be opened. The address is:", address);
+    });
     // Without a control box, Escape is the keyboard's way to close it besides OK.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), content);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
